The tests for velloran-cli's announced duration run the range check with a single image size, 2000 bytes. A summary whose expected range was fixed at the right value for that size, and ignored the image, would pass on all the links. Check the range for a much smaller image as well, one that fits in a single data packet, over USB, the parallel port and a serial line at 4800 and 115200 baud. Where the printer answers, also make sure that it stored as many packets as the image calls for. The existing cases and bounds must stay as they are.

`TheExpectedRangeHoldsTheRealEnd` takes its link and baud rate from `RangeCase`, but the image is always `e2e::ImageFile image(2000)`. The five cases therefore vary how the bytes travel and never how many there are. The test then reads `expected_ms` and `expected_max_ms` from the summary and compares them with `duration_ms` of the last event. Nothing in that comparison shows that the announced range follows the image's size.

This matters because the announcement is meant to depend on the size: `ExpectedUpgradeDuration` takes the link and the file size. If the size were dropped or replaced by a constant on the way to the summary, and the constant suited 2000 bytes, the present cases would still pass. A user with a different image would then read a wrong duration before the first frame.

I choose a smaller image rather than a larger one for two reasons. The first is the shape of the check: `EXPECT_GE(end, low)` has no allowance, while the upper bound tolerates 5 % plus 300 ms. A smaller image ends sooner, so a range stuck at the 2000-byte figure fails on the strict side as soon as the missing packets save any time that the range had counted. The second is that the cases run in real time, with the serial bytes paced by `wireTime`, so a larger image would make the suite slower for a check that is looser at the top.

The size belongs in `RangeCase`, next to the baud rate, because the body of the test is the same for both sizes. A separate test that compares two runs would have to repeat the choice of printer, the environment set-up and the teardown. It would also only show that one range is lower than the other, whereas a case in the table shows that the range holds the real end at that size. I name the two sizes `kLargeImage` and `kSmallImage` so that the table stays readable.

A shorter run only means something if the printer really received fewer packets, so I want that pinned too. The simulated printers announce 512-byte packets by default, and `ExpectedFlash` gives the bytes that must be stored, filled up to whole packets. Dividing its size by 512 gives the packet count to compare with `packetsStored`. For 200 bytes the expected flash is 512 bytes, hence 1 packet. For 2000 bytes it is 2048 bytes, hence 4 packets, provided the header is short, as it probably is. Today both the count and the size go unchecked in this test.

The parallel port has to be left out of that count. Its printer never answers, so the tool can finish while the last bytes are still waiting to be read, and the port's packet size is the tool's own choice rather than one the printer announces. A count there could fail although the duration is right. The range check itself still applies to the parallel port at both sizes.

On the serial line I add the small image at 4800 and 115200 baud, the first and the last detection rate, and leave 19200 with the large image only. The range spans the quickest and the slowest detection rate, so these two are probably the runs closest to its ends. USB and the parallel port have no rates to try, so the summary's lower bound should sit close to the real end there. Those two cases are probably the most sensitive to a range that ignores the size.

The existing case names stay, and the new ones end in `Small`, which keeps them valid as parameter names. The printed line gains the image size, since two runs on the same link now differ only in that. The bounds `low` and `high * 1.05 + 300` are the same for both sizes: the prescribed pauses are a floor whatever the image, and the allowance is there for a loaded machine. The comments on the file and on the test also need to mention the second size.

@@ -1,7 +1,9 @@
 // The durations that velloran-cli announces, against the end of real
 // upgrades of the simulated printers: the expected range on every link (the
 // serial printer at the first, a middle and the last detection rate, bytes
-// taking their time on the line), and the time left along a serial run.
+// taking their time on the line), the same for an image of a single packet
+// (the serial printer at the first and the last rate), and the time left
+// along a serial run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,17 +69,26 @@
   }
 }
 
+// What the simulated printers announce unless told otherwise.
+constexpr unsigned kPacketSize = 512;
+// Image sizes in bytes: several packets, and less than one.
+constexpr unsigned kLargeImage = 2000;
+constexpr unsigned kSmallImage = 200;
+
 struct RangeCase {
   const char *name;
   Link link;
   unsigned baud;  // serial: the printer's rate
+  unsigned imageSize;
 };
 
 class CliEtaRange : public ::testing::TestWithParam<RangeCase> {};
 
 // The summary's range holds the real end. Below it nothing can go (the
 // prescribed pauses); the top may be passed only by a machine so loaded that
-// the pauses themselves stretch, hence the small allowance.
+// the pauses themselves stretch, hence the small allowance. The small image
+// ends sooner than the large one, so a range that ignored the image's size
+// would begin too late for it.
 TEST_P(CliEtaRange, TheExpectedRangeHoldsTheRealEnd) {
   const RangeCase &c = GetParam();
   std::unique_ptr<sim::PtyPrinter> printer;
@@ -103,7 +114,7 @@
     e2e::SetEnvironment("VELLORAN_DEVICE_MAP", std::string(c.link == Link::kLpt ? "LPT1=" : "COM5=") +
                                                    printer->SlavePath());
   }
-  const e2e::ImageFile image(2000);
+  const e2e::ImageFile image(c.imageSize);
   args.push_back(image.Path());
 
   const test::CliRun run = test::RunArgs(args);
@@ -119,16 +130,27 @@
   const double low = events.front()["expected_ms"].get<double>();
   const double high = events.front()["expected_max_ms"].get<double>();
   const double end = events.back()["duration_ms"].get<double>();
-  std::printf("%s: expected %.0f to %.0f ms, took %.0f ms\n", c.name, low, high, end);
+  std::printf("%s: %u bytes, expected %.0f to %.0f ms, took %.0f ms\n", c.name, c.imageSize, low, high, end);
   EXPECT_GE(end, low);
   EXPECT_LE(end, high * 1.05 + 300);
+  // The time was that of this image's packets. The parallel port is left out:
+  // its printer never answers, so the tool may end before the last bytes are
+  // read, and it announces no packet size.
+  if (c.link != Link::kLpt) {
+    EXPECT_EQ(printer->Counters().packetsStored, image.ExpectedFlash(kPacketSize).size() / kPacketSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, CliEtaRange,
-                         ::testing::Values(RangeCase{"usb", Link::kUsb, 0}, RangeCase{"lpt", Link::kLpt, 0},
-                                           RangeCase{"serial4800", Link::kSerial, 4800},
-                                           RangeCase{"serial19200", Link::kSerial, 19200},
-                                           RangeCase{"serial115200", Link::kSerial, 115200}),
+                         ::testing::Values(RangeCase{"usb", Link::kUsb, 0, kLargeImage},
+                                           RangeCase{"lpt", Link::kLpt, 0, kLargeImage},
+                                           RangeCase{"serial4800", Link::kSerial, 4800, kLargeImage},
+                                           RangeCase{"serial19200", Link::kSerial, 19200, kLargeImage},
+                                           RangeCase{"serial115200", Link::kSerial, 115200, kLargeImage},
+                                           RangeCase{"usbSmall", Link::kUsb, 0, kSmallImage},
+                                           RangeCase{"lptSmall", Link::kLpt, 0, kSmallImage},
+                                           RangeCase{"serial4800Small", Link::kSerial, 4800, kSmallImage},
+                                           RangeCase{"serial115200Small", Link::kSerial, 115200, kSmallImage}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
